The persistence benchmarks time saving a game for the first time, but not saving a resumed game again under its title, and not the check whether a title is still free. Both are ordinary steps of saving, and a slowdown in either would go unnoticed. Please measure both for a player who already has 1,000 saved games, and also 1,000 archived ones for the title check. The benchmark that reads saved games by title should also report an error when lookups find nothing, because today it would present such a run as a valid time.

The benchmarks cover the first save of a game, the lookup by player and title, and the archive list. Two steps around saving have no timing. `PlayerDbWriter` offers `UpdateSavedGames`, which overwrites the player's saved game with a given title, and `PlayerDbReader` offers `IsGameNameTaken`, which looks for a title in both tables. If either gets slower, for example because a query stops using an index, no figure here would show it.

There is a related weakness in `BM_Read1000SavedGames`. Its loop passes the result of `reader.ReadSavedGame(1, title)` straight to `DoNotOptimize` and never looks at it. The reader documents that a missing row is not an error: a single-record read gives an empty record with `isValid` false. A run in which every lookup misses would therefore finish normally, and it would probably look fast, because no texts of 399 characters have to be copied out of a row.

A concrete case shows this. Suppose the stored rows were titled "Game 0" to "Game 999" while the benchmark still asked for "game 0" to "game 999", and the comparison is case-sensitive. Under the present lines the inner loop makes 1,000 calls, gets 1,000 empty records and reports a time as if all were well. With the new loop `found` stays 0, the comparison with 1000 fails, and the run ends with the error "saved game not found". With matching titles `found` reaches 1000 and the timing is reported as before.

The spelling itself is worth settling at the same time. The expression `"game " + std::to_string(i)` stands in `SavedGame`, in `Archived` and again in the read benchmark, and a comment asks the reader to keep the spellings equal. Two more users of the titles would make that reminder weaker still. I put the expression into one function, `GameTitle`, so that index 7 gives "game 7" wherever a title is needed, and the comment can state a fact instead of a request.

Preparation is the next thing to share. The archive benchmark wraps its 1,000 inserts in one `SqlConnection::Transaction`, and its comment gives the reason: a commit for each row would dominate the preparation. The read benchmark fills `SavedGames` without a transaction and so pays for 1,000 separate commits before anything is measured. Since the library may call a benchmark function several times while it settles on an iteration count, that cost is repeated. I move both fills into `FillSavedGames` and `FillArchive`, each with its own transaction.

One assumption there needs a check. `WriteToGamesRecords` already runs inside an outer transaction in this program, and `WriteToSavedGames` is probably the same kind of single insert. If it opened a transaction of its own, the nested BEGIN would fail with an `SqlError`, and the first run of the read benchmark would show it at once. The transaction object lives only as long as the fill function, so it is gone before the caller closes the writer, just as the inner block ensures today.

For the overwrite benchmark I follow the shape of the existing write benchmark: the rows are built before the timed loop, and each iteration handles 1,000 of them. The overwrites stay outside any transaction of mine, because the writer commits each operation when it returns, and that commit is part of what a player waits for. Wrapping the timed loop in a transaction would give a much smaller number that answers a different question. No cleanup between iterations is needed, since an overwrite leaves the number of rows as it was.

The content of the overwrites matters more than it seems. If each pass wrote exactly what the row already holds, SQLite could find the new cell equal to the old one and skip the page write, so the benchmark would time almost nothing but statement overhead. I therefore set `unmakesMade` to a pass counter. The filled rows have 0 there by default, the first pass writes 1, the second writes 2, and so on, so every overwrite changes its row. The counter starts again with each call of the function, which is harmless because `Folder` gives each call a new database.

An overwrite can also miss silently. The writer documents that a title without a row means no change, and `UpdateSavedGames` returns nothing that could be tested. After the loop I close the writer, open a reader and count the rows whose `unmakesMade` equals the last pass. If three iterations ran, all 1,000 rows must hold 3, and any other count ends the benchmark with an error. Google Benchmark accepts `SkipWithError` after the loop, so this check costs no measured time.

For the title check I choose free titles. A check on a taken title could stop at the first table that has it, so its time might depend on which table is asked first. A free title has to be looked for in both, and it is also the usual case when someone types a new name. The tables hold "game 0" to "game 999", and the benchmark asks for "game 1000" to "game 1999", so every answer has to be false. One wrong true makes `taken` non-zero and turns the result into an error.

The title list therefore needs a starting index. `GameTitles(0)` gives the titles that exist and `GameTitles(1000)` gives the ones that do not. Both lists are made before the timed loop, which keeps the intent of the present comment that the loop should time the lookups and not string building.

When a check fails inside a range-based benchmark loop, calling `SkipWithError` alone does not leave the loop, and the remaining iterations would still run. In the read benchmark and in the title check I add a `break` after it. `CloseDB` follows the loop in both, so the reader is closed on the error path too. Counting over the whole batch and comparing once also keeps the added work to one integer addition for each lookup, which is negligible beside a database query.

I considered giving the existing benchmarks a row count as an argument, so that growth with table size would be visible. That would change the reported names, since the library appends the argument to them, and any earlier results kept for comparison would no longer match. It would also leave overwriting and title checks unmeasured. Separate benchmarks with names in the present style fill the gap without disturbing the existing ones.

These benchmarks are their own test to a large degree. What has to be pinned down is that a complete run reports no errors, that the read benchmark finds all 1,000 rows, that the last pass is present in all 1,000 overwritten rows, and that none of the free titles counts as taken. To confirm that the checks work, one can temporarily shift the starting index of the lookup titles by one. Then only 999 of the 1,000 lookups succeed, and the read benchmark has to report its error.

@@ -1,5 +1,5 @@
-// Saved-game writes and reads, and reading the list of archived games, on a real database file
-// in a temporary folder.
+// Saved-game writes, overwrites and reads, the check for a free title, and reading the list of
+// archived games, on a real database file in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,8 +27,11 @@
     return text;
 }
 
-// Rows differ only in their title, "game 0", "game 1" and so on. The read benchmark rebuilds the
-// same titles to look them up for player 1, so the two spellings must stay equal.
+// The title of row i: "game 0", "game 1" and so on. The rows and the lookups by title both take it
+// from here, so they always spell it alike.
+std::string GameTitle(int i) { return "game " + std::to_string(i); }
+
+// An unfinished game of player 1. Rows differ only in their title.
 PlayerDb::SavedGameRecord SavedGame(int i) {
     return PlayerDb::SavedGameRecord{.playerID = 1,
                                      .moves = MovesText(),
@@ -36,7 +39,7 @@
                                      .AIStrength = std::string("2"),
                                      .isHumanWhite = std::string("True"),
                                      .startDate = std::string("2026-12-23 10:00:00"),
-                                     .gameTitle = "game " + std::to_string(i),
+                                     .gameTitle = GameTitle(i),
                                      .unmakesLimit = 1000,
                                      .timeControll = std::string("300+5"),
                                      .isHumanVsHuman = std::string("False")};
@@ -52,7 +55,7 @@
                                 .isHumanWhite = std::string("True"),
                                 .startDate = std::string("2026-12-23 10:00:00"),
                                 .endDate = std::string("2026-12-23 10:30:00"),
-                                .gameTitle = "game " + std::to_string(i),
+                                .gameTitle = GameTitle(i),
                                 .unmakesLimit = 1000,
                                 .timeControll = std::string("300+5"),
                                 .gameResult = std::string("1-0:Checkmate"),
@@ -91,6 +94,30 @@
     std::filesystem::path path_;
 };
 
+// The titles of 1,000 rows counting from `first`. Made ahead of a timed loop, so that the loop
+// times the lookups and not string building.
+std::vector<std::string> GameTitles(int first) {
+    std::vector<std::string> titles;
+    for (int i = first; i < first + 1000; ++i) titles.push_back(GameTitle(i));
+    return titles;
+}
+
+// Untimed preparation: 1,000 saved games, through a writer that is already open. One transaction
+// around all inserts keeps it short, as a commit for each row would dominate it. The transaction
+// object is gone on return, before the caller closes the writer.
+void FillSavedGames(PlayerDbWriter& writer) {
+    SqlConnection::Transaction transaction(SqlHelper::Instance().Manager());
+    for (int i = 0; i < 1000; ++i) writer.WriteToSavedGames(SavedGame(i));
+    transaction.Commit();
+}
+
+// The same for 1,000 archived games.
+void FillArchive(PlayerDbWriter& writer) {
+    SqlConnection::Transaction transaction(SqlHelper::Instance().Manager());
+    for (int i = 0; i < 1000; ++i) writer.WriteToGamesRecords(Archived(i));
+    transaction.Commit();
+}
+
 // 1,000 saved games written one by one, each its own committed (synced) transaction.
 void BM_Write1000SavedGames(benchmark::State& state) {
     Folder folder;
@@ -119,37 +146,94 @@
     Folder folder;
     PlayerDbWriter writer;
     writer.OpenDB();
-    // Filling the table is untimed preparation; the writer is closed before the reader opens.
-    for (int i = 0; i < 1000; ++i) writer.WriteToSavedGames(SavedGame(i));
-    writer.CloseDB();
-    PlayerDbReader reader;
-    reader.OpenDB();
-    // Titles are made once up front, so that the loop times the lookups and not string building.
-    std::vector<std::string> titles;
-    for (int i = 0; i < 1000; ++i) titles.push_back("game " + std::to_string(i));
-    for (auto _ : state) {
+    FillSavedGames(writer);
+    // The writer is closed before the reader opens.
+    writer.CloseDB();
+    PlayerDbReader reader;
+    reader.OpenDB();
+    const std::vector<std::string> titles = GameTitles(0);
+    for (auto _ : state) {
+        int found = 0;
         for (const std::string& title : titles) {
-            benchmark::DoNotOptimize(reader.ReadSavedGame(1, title));
+            found += reader.ReadSavedGame(1, title).isValid ? 1 : 0;
+        }
+        // A missing row gives an empty record and no exception, so misses are reported here.
+        if (found != 1000) {
+            state.SkipWithError("saved game not found");
+            break;
         }
     }
     reader.CloseDB();
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Read1000SavedGames)->Unit(benchmark::kMillisecond);
+
+// 1,000 saved games overwritten one by one under their titles, as saving a resumed game again
+// does. Each overwrite is its own committed transaction.
+void BM_Overwrite1000SavedGames(benchmark::State& state) {
+    Folder folder;
+    std::vector<PlayerDb::SavedGameRecord> rows;
+    for (int i = 0; i < 1000; ++i) rows.push_back(SavedGame(i));
+    PlayerDbWriter writer;
+    writer.OpenDB();
+    FillSavedGames(writer);
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        for (auto& row : rows) {
+            // The count grows with each pass, so every overwrite really changes its row. SQLite
+            // may skip the page write when the new content equals the old.
+            row.unmakesMade = pass;
+            writer.UpdateSavedGames(row, row.gameTitle, 1);
+        }
+    }
+    writer.CloseDB();
+    // Overwriting a title that has no row changes nothing and raises no error, so the rows are
+    // read back to see that all of them hold the last pass.
+    PlayerDbReader reader;
+    reader.OpenDB();
+    int overwritten = 0;
+    for (const auto& game : reader.ReadSavedGames(1)) {
+        if (game.unmakesMade == pass) ++overwritten;
+    }
+    reader.CloseDB();
+    if (overwritten != 1000) state.SkipWithError("saved game not overwritten");
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Overwrite1000SavedGames)->Unit(benchmark::kMillisecond);
+
+// 1,000 checks whether a title is taken, for a player with 1,000 saved and 1,000 archived games.
+// The titles asked for are all free, so each one has to be looked for in both tables.
+void BM_Check1000FreeTitles(benchmark::State& state) {
+    Folder folder;
+    PlayerDbWriter writer;
+    writer.OpenDB();
+    FillSavedGames(writer);
+    FillArchive(writer);
+    writer.CloseDB();
+    PlayerDbReader reader;
+    reader.OpenDB();
+    // The tables hold "game 0" to "game 999"; these are "game 1000" to "game 1999".
+    const std::vector<std::string> titles = GameTitles(1000);
+    for (auto _ : state) {
+        int taken = 0;
+        for (const std::string& title : titles) taken += reader.IsGameNameTaken(title, 1) ? 1 : 0;
+        if (taken != 0) {
+            state.SkipWithError("free title reported as taken");
+            break;
+        }
+    }
+    reader.CloseDB();
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Check1000FreeTitles)->Unit(benchmark::kMillisecond);
 
 // The archive list: every finished game of a player with 1,000 of them. Goal: under 20 ms.
 void BM_ReadListOf1000ArchivedGames(benchmark::State& state) {
     Folder folder;
     PlayerDbWriter writer;
     writer.OpenDB();
-    {
-        // One transaction around all inserts keeps the preparation short, as a commit for each row
-        // would dominate it. The inner block ends the transaction object's life before the writer
-        // closes the database.
-        SqlConnection::Transaction transaction(SqlHelper::Instance().Manager());
-        for (int i = 0; i < 1000; ++i) writer.WriteToGamesRecords(Archived(i));
-        transaction.Commit();
-    }
+    FillArchive(writer);
     writer.CloseDB();
     PlayerDbReader reader;
     reader.OpenDB();
